The output routine of the older header and footer hooks can be the wrong one for a run. A binding that an earlier write left behind is reused even when the next devmode belongs to another printer, so that printer's bytes go through the first printer's library. Also, when the routine cannot be bound for the first bytes of a run but can be a moment later, the job receives a command sequence without its beginning. Bytes should go through a library bound for their own printer, and a run whose first bytes cannot be written should write nothing. The byte count that a run answers should stay as it is.

The binding lives in one process-wide pointer, `g_devWrite`, and holds a module handle and the address of `PDLDeviceWrite`. `LoadDevWrite` answers the bound routine as soon as one exists, before it looks at the devmode at all. The plug-in name that selects the library is read from the devmode only when nothing is bound. The binding therefore depends on the printer when it is made, but nothing checks that printer when it is reused.

`OldHookWrite` calls `FreeDevWrite` at its end, so one hook run does not leave a binding for the next. `DeviceWrite` can also be called on its own, though, and the tests do that, with `FreeDevWrite(nullptr)` as a separate clean-up call. It probably leaves its binding in place. Suppose a direct write for printer A has bound A's library, and a run for printer B follows whose hook answers 300 and then 0. Today the 300 bytes of B go through A's routine and the run answers 300. With the check, `LoadDevWrite` sees that the names differ, releases A's library and binds B's. The run still answers 300, but the bytes take the right route.

The second problem lies in the loop. A failed `LoadDevWrite` releases whatever it had and returns null, so the next piece of the same run starts a fresh attempt. The loop ignores what `DeviceWrite` answers and carries on. Take a hook that answers 1024, 1024, 200 and 0, with the first attempt failing for lack of memory and the second succeeding. Today the first 1024 bytes are lost and the remaining 1224 reach the job, which is the tail of a command sequence without its head. A printer can make less sense of that than of no header at all. If the library is simply missing, the same loop searches for it again for each of the three pieces, and a hook that never ends repeats the search up to `OLDHOOK_MAX_CALLS` times.

For the first problem I keep a heap copy of the printer name in the binding and compare it with `OEM_DeviceName(dm)` on each lookup. The function table in the bridge header already carries a `pDeviceName` for the same reason. Comparing plug-in names instead would not be enough, because the library is also located through the printer's data file, and two printers can name the same plug-in but have different data files. Looking up both values for every write would also cost far more than comparing one string.

Releasing any leftover binding at the start of `OldHookWrite` would be shorter, but it would help hook runs only. Two direct writes for different printers would still share the first library. With the check in `LoadDevWrite`, both paths get the right routine. A null devmode names no printer, so it keeps getting the current binding, as it does today.

For the second problem the run remembers whether the lookup has failed, and after a failure it writes nothing more. I don't make `LoadDevWrite` itself remember the failure, because an independent later write should be free to try again. I also don't hold the routine's address in a local variable across hook calls. A hook is foreign code, and if it caused a nested run, the release at the end of that run would leave the address pointing into a library that may be unloaded. Calling `LoadDevWrite` again for each piece costs only the name comparison while the binding stands.

The hook is still called until it answers 0, even when its output is dropped, and `total` still adds what it answers. In the example with the failing first attempt, the new loop writes no bytes and answers 2248, the same number as today. The plug-in may keep state from one call to the next, so cutting its run short could confuse it later, and the callers keep the count they get now.

`AllocAndCopyString` answers null for an empty name and probably also when memory runs out. I treat a null copy as an empty name. An unnamed devmode then matches its own binding, while a failed copy for a named printer only means that the next lookup binds again. `FreeDevWrite` has to free the copy as well, and the size assertion on the record becomes 12 with the third pointer.

A test should bind through one printer, then write for a second whose configuration names another library, and check which library received the bytes. Another should let the first binding of a run fail and the next one succeed, and check that no bytes arrive while the answer still counts all pieces. Repeated writes for one printer should keep a single binding, and `LoadDevWrite(nullptr)` should still answer an existing one.

@@ -2,7 +2,10 @@
 // filling a buffer again and again. Their bytes reach the job through the
 // output routine "PDLDeviceWrite" of the library that the configuration's
 // plug-in name designates (Orrisvc itself by default), bound around each run.
+// A binding belongs to the printer it was made for; a devmode of another
+// printer gets a new one.
 #include <climits>
+#include <string_view>
 
 #include "config/devinfo.h"
 #include "config/drvmem.h"
@@ -16,14 +19,25 @@
 struct DEVWRITEBINDING {
   HMODULE hModule;
   PFN_PDLDeviceWrite pWrite;
+  WCHAR* pDeviceName;  // heap copy of the printer name it was made for; null when empty
 };
-static_assert(sizeof(DEVWRITEBINDING) == 8);
+static_assert(sizeof(DEVWRITEBINDING) == 12);
 
 DEVWRITEBINDING* g_devWrite = nullptr;
+
+// Whether the present binding was made for the printer of dm. A null devmode
+// names no printer and takes the binding as it is.
+bool BoundForPrinter(ENVDEVMODE* dm) {
+  if (!dm) return true;
+  const WCHAR* bound = g_devWrite->pDeviceName ? g_devWrite->pDeviceName : u"";
+  return std::u16string_view(bound) == std::u16string_view(OEM_DeviceName(dm));
+}
 
 }  // namespace
 
 PFN_PDLDeviceWrite LoadDevWrite(ENVDEVMODE* dm) {
+  // A direct DeviceWrite may have left the binding of another printer.
+  if (g_devWrite && !BoundForPrinter(dm)) FreeDevWrite(dm);
   if (g_devWrite && g_devWrite->pWrite) return g_devWrite->pWrite;
   if (!g_devWrite && dm) {
     WCHAR name[PLUGIN_NAME_CHARS + 1] = {};
@@ -36,11 +50,16 @@
         if (g_devWrite->hModule) {
           g_devWrite->pWrite = reinterpret_cast<PFN_PDLDeviceWrite>(
               reinterpret_cast<void*>(GetProcAddress(g_devWrite->hModule, "PDLDeviceWrite")));
-          if (g_devWrite->pWrite) return g_devWrite->pWrite;
+          if (g_devWrite->pWrite) {
+            // Without the copy the next lookup only binds again.
+            g_devWrite->pDeviceName = AllocAndCopyString(OEM_DeviceName(dm));
+            return g_devWrite->pWrite;
+          }
         }
       }
     }
   }
+  // Nothing is kept of a failed attempt, so a later write may try again.
   FreeDevWrite(dm);
   return nullptr;
 }
@@ -48,6 +67,7 @@
 void FreeDevWrite(ENVDEVMODE*) {
   if (!g_devWrite) return;
   if (g_devWrite->hModule) FreeLibrary(g_devWrite->hModule);
+  if (g_devWrite->pDeviceName) DrvFree(g_devWrite->pDeviceName);
   DrvFree(g_devWrite);
   g_devWrite = nullptr;
 }
@@ -62,12 +82,19 @@
 LONG OldHookWrite(ENVDEVMODE* dm, PFN_OEM_LegacyHook hook) {
   if (!dm || !hook) return 0;
   LONGLONG total = 0;
+  bool writable = true;
   // A hook ends its run by answering 0; one that never does is stopped.
   for (DWORD calls = 0; calls < OLDHOOK_MAX_CALLS; ++calls) {
     LONG n = hook(dm, CustCmdBuf, CUSTCMDBUF_SIZE, dm->priv.dwHookArg, dm->priv.pCustData);
     if (n == 0) break;
     if (n < 0) continue;
-    DeviceWrite(dm, CustCmdBuf, n > LONG(CUSTCMDBUF_SIZE) ? LONG(CUSTCMDBUF_SIZE) : n);
+    // Once the output routine cannot be bound, the rest of the run is dropped
+    // too: the job must not get a command sequence without its beginning. The
+    // hook still runs to its end, and its bytes still count.
+    if (writable && !LoadDevWrite(dm)) writable = false;
+    if (writable) {
+      DeviceWrite(dm, CustCmdBuf, n > LONG(CUSTCMDBUF_SIZE) ? LONG(CUSTCMDBUF_SIZE) : n);
+    }
     total += n;
   }
   FreeDevWrite(dm);
